In the four composite effect panels (Tint, Bleach Bypass, Soft Focus and Three Strip Color), only the title is offered to translators. The captions such as "Contrast" or "Red Strength", the tint names and the blend mode names are plain strings that Qt's extraction tool passes over. A translation catalogue built from this source therefore has no entries for them, and a translated panel can end up with a localized title over English controls. Please make these captions and list entries available for translation alongside the titles. The English texts, stored values, ranges and defaults must stay as they are.

Each of the four tables wraps its title in QT_TRANSLATE_NOOP with the context "EffectPanels", and then passes its captions and combo box entries as bare literals. At run time that makes no difference, because the macro expands to its second argument. It matters to lupdate, which scans the source for its known markers and collects the literals inside them. "Bleach Bypass" is collected from this source, whereas "Contrast", "Saturation" and "Strength" a few lines below it are not.

The descriptors are clearly meant to carry source text that is translated later. ControlDescriptor documents its caption as untranslated, and TablePanel passes the table's title to QCoreApplication::translate with "EffectPanels" when it constructs the panel. The captions and entries are probably looked up under the same context when the control and its layout are made. That lookup is the one thing I still have to check, because a marker with a different context would put the strings where the lookup does not search. Since the titles in these tables already use "EffectPanels", it is the natural choice.

Marking has to happen where the literal stands. It is tempting to put the macro inside strengthSlider, since several captions pass through it, but there the argument is the parameter caption and not a string literal, so lupdate would have nothing to collect. A shorter local macro around QT_TRANSLATE_NOOP has a similar weakness: lupdate does not know the new name unless the build passes it an alias. So I write the full marker at each literal and accept longer lines. The opening comment of the source gets a sentence on this, so that the next control added to a table follows the same rule.

Calling QCoreApplication::translate directly in the tables would be wrong. Each table is a function-local static that is built once, so a translated text would be fixed at whatever language is active on first use. The descriptors also hold const char pointers, and a pointer into a temporary QString conversion would dangle. A marked literal keeps static storage and leaves the lookup to the code that makes the controls.

The Bleach Bypass table shows the effect on extraction. Under the present lines it contributes one source text, "Bleach Bypass". Under the new lines it contributes four: that title plus "Contrast", "Saturation" and "Strength". The descriptor for contrast still receives the characters "Contrast", the range 0 to 2, the initial 1.5 and the steps 0.001, 0.01 and 0.1, so an English panel shows the same row.

The Tint table gains the most, because its combo box has eleven names. At present only "Tint" is collected. With the markers in place, the "EffectPanels" context also receives "Type", the eleven names from "Black & White" to "Silver", and "Strength". The entry data stays attached to the same names: "Sepia" still carries 1, which is also the initial value, and "Silver" still carries 10. This matters because the data goes to setType, and neither the position in the list nor the translated text plays any part in it. I also leave the spelling "PlatinumPalladium" alone, since correcting the English text would be a separate change of what users see.

The same care applies to Soft Focus, where list order and stored numbers differ: "Lighten" is the second entry and carries 7, and "Multiply" is the last and carries 8. I spread the entries over one line each without reordering them. "Strength" occurs in three of the tables under one context, so lupdate merges the occurrences into a single message, which is fine because the word means the same thing in each. "Add" and "Screen" are more ambiguous out of context, but QT_TRANSLATE_NOOP3 produces a pair of strings and does not fit the text field of an entry. The source reference that lupdate can record leads a translator back to the blend mode list.

Not everything in quotes needs a marker. The percent sign that strengthSlider passes as a suffix is a unit and not a word, so it stays as it is. The getters, setters, kPercent and the closing lambdas are untouched, so reset values and the renderable flag come out as before.

A unit test can pin what must not move: the captions in row order, each combo box's pairs of text and data, and the initial values 1 and 7. Those checks hold before and after, so they guard against a slip while the lists are reformatted. The gain itself shows only in extraction. Running lupdate on this source and looking for "Cyanotype", "Soft Light" and "Green Strength" under "EffectPanels" covers both combo boxes and the slider captions. A translator installed in a panel test, with an entry for "Blur" in that context, would also settle the open question of which context the lookup uses.

@@ -2,7 +2,9 @@
  * Describes four composite effect panels as tables that tie each control to an item's getter and
  * setter. Strengths and opacities go through kPercent, the factor between the stored value and the
  * percentage shown. The closing lambda of each table tells whether the item's parameters call for
- * rendering, and the table itself is built once, on first use.
+ * rendering, and the table itself is built once, on first use. Titles, captions and list entries
+ * are marked for the "EffectPanels" translation context where the literal stands, because lupdate
+ * collects literals only; the tables keep the untranslated text.
  */
 #include "ui/panels/effects/compositeparameterwidgets.h"
 
@@ -23,13 +25,22 @@
   // render. The initial 1 is Sepia.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Tint"), BodyLayout::Grid,
-      {parameter<I>(comboBox("Type",
-                             {{"Black & White", 0}, {"Sepia", 1}, {"Bronze", 2}, {"Cyanotype", 3}, {"Emerald", 4},
-                              {"Gold", 5}, {"Palladium", 6}, {"Platinum", 7}, {"PlatinumPalladium", 8},
-                              {"Selenium", 9}, {"Silver", 10}},
+      {parameter<I>(comboBox(QT_TRANSLATE_NOOP("EffectPanels", "Type"),
+                             {{QT_TRANSLATE_NOOP("EffectPanels", "Black & White"), 0},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Sepia"), 1},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Bronze"), 2},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Cyanotype"), 3},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Emerald"), 4},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Gold"), 5},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Palladium"), 6},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Platinum"), 7},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "PlatinumPalladium"), 8},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Selenium"), 9},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Silver"), 10}},
                              1),
                     &I::type, &I::setType),
-       parameter<I>(strengthSlider("Strength", 100), &I::strength, &I::setStrength, kPercent)},
+       parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Strength"), 100), &I::strength,
+                    &I::setStrength, kPercent)},
       [](const I& item) { return percentSet(item.strength()); });
   return made;
 }
@@ -39,9 +50,12 @@
   using I = BleachBypassCompositeItem;
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Bleach Bypass"), BodyLayout::Grid,
-      {parameter<I>(doubleSlider("Contrast", 0, 2, 1.5, 0.001, 0.01, 0.1), &I::contrast, &I::setContrast),
-       parameter<I>(doubleSlider("Saturation", 0, 2, 0.8, 0.001, 0.01, 0.1), &I::saturation, &I::setSaturation),
-       parameter<I>(strengthSlider("Strength", 60), &I::strength, &I::setStrength, kPercent)},
+      {parameter<I>(doubleSlider(QT_TRANSLATE_NOOP("EffectPanels", "Contrast"), 0, 2, 1.5, 0.001, 0.01, 0.1),
+                    &I::contrast, &I::setContrast),
+       parameter<I>(doubleSlider(QT_TRANSLATE_NOOP("EffectPanels", "Saturation"), 0, 2, 0.8, 0.001, 0.01, 0.1),
+                    &I::saturation, &I::setSaturation),
+       parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Strength"), 60), &I::strength,
+                    &I::setStrength, kPercent)},
       [](const I& item) {
         // Contrast and saturation count as unchanged at 1. The initial 1.5 and 0.8 already differ,
         // so a panel at its defaults passes whatever the strength is.
@@ -58,13 +72,19 @@
   // kPercent.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Soft Focus"), BodyLayout::Grid,
-      {parameter<I>(comboBox("Blend mode",
-                             {{"Add", 0}, {"Lighten", 7}, {"Normal", 9}, {"Screen", 11}, {"Soft Light", 12},
-                              {"Overlay", 10}, {"Multiply", 8}},
+      {parameter<I>(comboBox(QT_TRANSLATE_NOOP("EffectPanels", "Blend mode"),
+                             {{QT_TRANSLATE_NOOP("EffectPanels", "Add"), 0},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Lighten"), 7},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Normal"), 9},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Screen"), 11},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Soft Light"), 12},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Overlay"), 10},
+                              {QT_TRANSLATE_NOOP("EffectPanels", "Multiply"), 8}},
                              7),
                     &I::blendMode, &I::setBlendMode),
-       parameter<I>(intSlider("Blur", 0, 100, 30), &I::blur, &I::setBlur),
-       parameter<I>(strengthSlider("Strength", 50), &I::opacity, &I::setOpacity, kPercent)},
+       parameter<I>(intSlider(QT_TRANSLATE_NOOP("EffectPanels", "Blur"), 0, 100, 30), &I::blur, &I::setBlur),
+       parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Strength"), 50), &I::opacity,
+                    &I::setOpacity, kPercent)},
       [](const I& item) { return item.blur() != 0 || differs(item.opacity() * kPercent, kPercent); });
   return made;
 }
@@ -74,9 +94,12 @@
   using I = ThreeStripColorCompositeItem;
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Three Strip Color"), BodyLayout::Grid,
-      {parameter<I>(strengthSlider("Red Strength", 50), &I::redStrength, &I::setRedStrength, kPercent),
-       parameter<I>(strengthSlider("Green Strength", 50), &I::greenStrength, &I::setGreenStrength, kPercent),
-       parameter<I>(strengthSlider("Blue Strength", 50), &I::blueStrength, &I::setBlueStrength, kPercent)},
+      {parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Red Strength"), 50), &I::redStrength,
+                    &I::setRedStrength, kPercent),
+       parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Green Strength"), 50), &I::greenStrength,
+                    &I::setGreenStrength, kPercent),
+       parameter<I>(strengthSlider(QT_TRANSLATE_NOOP("EffectPanels", "Blue Strength"), 50), &I::blueStrength,
+                    &I::setBlueStrength, kPercent)},
       [](const I& item) {
         // One channel is enough: with red and green at 0 and blue at 50, the result rests on blue
         // alone.
